The paging tests follow one display only from page 1 to page 2, where the user stops. They don't cover a user who keeps choosing the next page until the last one, or one who stops at page 1 and displays the file again later. Please cover both on the three-page sample: what is drawn, which dialogs appear and which page is remembered. This is the viewer's everyday use.

The expected log `PAGE_1_THEN_2` describes a display that draws page 1, gets `NEXT`, draws page 2 and gets `STAY`, after which the frame and status line for page 2 are written a second time. It says nothing about what happens when the answer after page 2 is `NEXT` as well. That path matters because `display_metafile` is documented to ask after each page but the last. A display that runs from the first page to the last is the plainest check of that rule, since it passes through two pages that ask and one that doesn't.

The second gap is resuming from page 1. `search_address` holds the page at which the last display stopped, so after a `STAY` at page 1 the next display should skip page 1, draw page 2 and still ask, because page 2 isn't the last. Resuming there exercises skipping a page and continuing past a dialog in the same pass. A resume that starts directly at the last page can't show that combination.

Both cases share the same tail: page 2, its frame and status line, the dialog answered with `NEXT`, then page 3 with its frame and status line. I define that once as `PAGE_2_THEN_3`, next to `PAGE_1_THEN_2` and built with the same `join` and helper calls. The full walk puts the page 1 part in front of it, and the resumed display puts only `display_start()` in front. I could instead add more displays to an existing test, but each one depends on the address left by the one before, so a failure would be harder to place. Separate tests with a fresh `FakeViewer` keep the starting address at 0.

For example, the answers `NEXT`, `STAY` on `THREE_PAGES` give the log `PAGE_1_THEN_2`, which ends with page 2 framed again. With `NEXT`, `NEXT` the new test expects the page 2 dialog to end with `NEXT`, then page 3 and a single end-of-page block for page 3, with `search_address` equal to 3. In the other test, `STAY` leaves `search_address` at 1; after the log is cleared, a single `NEXT` must produce exactly `display_start()` followed by `PAGE_2_THEN_3`, again ending at 3. If page 1 were drawn again, or page 2 skipped, the comparison of the whole log would fail.

The dialog count is pinned from both sides. The fake throws `ScriptError` when a dialog finds no fitting answer, so an unwanted dialog after page 3 would fail the test, and `fake::unused_answers()` being 0 shows that every scripted answer was used. Comparing the complete log also catches an extra frame or status line after the last page. I leave `start_from_beginning` at its default, because with it on the second display would start at page 1 again and the resume wouldn't be tested. Nothing in the viewer itself has to change.

@@ -50,6 +50,11 @@
     join({display_start(), PAGE_1, end_of_page("     1"), page_dialog_lines("     1", NEXT), PAGE_2,
           end_of_page("     2"), page_dialog_lines("     2", STAY), end_of_page("     2")});
 
+// Page 2, "次ページ", page 3: the last page ends the display without a dialog.
+const Lines PAGE_2_THEN_3 =
+    join({PAGE_2, end_of_page("     2"), page_dialog_lines("     2", NEXT), PAGE_3,
+          end_of_page("     3")});
+
 void answer_page_dialog(int button) {
     fake::script(fake::DialogAnswer{button, {}});
 }
@@ -82,6 +87,36 @@
               join({display_start(), PAGE_1, end_of_page("     1"),
                     page_dialog_lines("     1", DIALOG_CLOSED), end_of_page("     1")}));
     EXPECT_EQ(viewer.state.search_address, 1);
+    EXPECT_EQ(fake::unused_answers(), 0u);
+}
+
+TEST(DisplayMetafile, NextAfterEachPageReachesTheLastPageInOneDisplay) {
+    FakeViewer viewer;
+    viewer.load(THREE_PAGES);
+
+    answer_page_dialog(NEXT);
+    answer_page_dialog(NEXT);
+    display_metafile(viewer.state);
+    EXPECT_EQ(fake::log(), join({display_start(), PAGE_1, end_of_page("     1"),
+                                 page_dialog_lines("     1", NEXT), PAGE_2_THEN_3}));
+    EXPECT_EQ(viewer.state.search_address, 3);
+    EXPECT_EQ(fake::unused_answers(), 0u);
+}
+
+TEST(DisplayMetafile, StoppingAtPageOneResumesAtPageTwo) {
+    FakeViewer viewer;
+    viewer.load(THREE_PAGES);
+
+    answer_page_dialog(STAY);
+    display_metafile(viewer.state);
+    EXPECT_EQ(viewer.state.search_address, 1);
+
+    // Page 1 is passed over; page 2 is not the last, so the dialog still follows it.
+    fake::clear_log();
+    answer_page_dialog(NEXT);
+    display_metafile(viewer.state);
+    EXPECT_EQ(fake::log(), join({display_start(), PAGE_2_THEN_3}));
+    EXPECT_EQ(viewer.state.search_address, 3);
     EXPECT_EQ(fake::unused_answers(), 0u);
 }
 
